A server whose shop name or device name is very long sends a discovery reply bigger than the search accepts, so it does not appear in the list of servers. Such a server should still be found, even if the name shown is shortened.

discoveryReply copies the shop name and the host into the reply at full length and returns json::encode(r) without looking at its size. The search side has a fixed limit, kReplyBuffer, which is 1024 bytes. UdpSocket::receive cuts a datagram to the maximum it is given, and the search probably passes kReplyBuffer there. A reply cut in the middle is no longer valid JSON, so the search probably drops it as if it came from a stranger. The server is running and answering, yet nobody can find it.

Raising kReplyBuffer is the obvious alternative, but it only helps machines that run the new search. A larger datagram is also more likely to be fragmented on the way. Keeping the reply within 1024 bytes on the sending side also works for searchers that already have that limit, and it leaves the keys and their order alone. I measure the encoded text and not the raw names, because the JSON writer escapes characters such as < and &, so a name can take more bytes in the reply than in memory. Re-encoding after each dropped character is not the fastest way, but it only happens for oversized replies and the strings are small.

The host can be too long as well, since VORDA_DEVICE is free text, so each step shortens whichever of shop and host is longer. The port, app and version stay whole, because the port is needed to reach the server and the other two are short. Characters are removed whole: UTF-8 continuation bytes go together with their lead byte, otherwise a Vietnamese name could end in a broken character. A reply of exactly 1024 bytes still fits and is left as it is.

With a short host and a shop name of 1100 ASCII letters, the present code returns more than 1100 bytes, which cannot fit the limit. The new code drops letters from the end of the name until the reply is exactly 1024 bytes. A name of 400 three-byte letters is 1200 bytes today, and it comes out as a shorter run of whole letters. A test should pin down that both replies are at most 1024 bytes and decode with the right port, that an overlong VORDA_DEVICE behaves the same way, and that a short name comes back unchanged.

@@ -25,6 +25,8 @@
 // Probes are at most this long; a longer datagram is cut (and so is never
 // the probe).
 constexpr size_t kProbeBuffer = 256;
+// Replies are at most this long: a search cuts a longer datagram, which then
+// no longer decodes, so discoveryReply() keeps within it.
 constexpr size_t kReplyBuffer = 1024;
 constexpr auto kSearchWindow = std::chrono::milliseconds(1800);
 
@@ -40,7 +42,17 @@
   r.host = device && *device ? device : platform::hostName();
   r.port = webPort();
   r.version = kVersion;
-  return json::encode(r);
+  std::string reply = json::encode(r);
+  // Measured once encoded, as escapes make a name longer. The names are only shown, so they are
+  // what gives way; the other fields are short and always fit.
+  while (reply.size() > kReplyBuffer) {
+    std::string& longer = r.shop.size() >= r.host.size() ? r.shop : r.host;
+    // One whole UTF-8 character: its continuation bytes, then its first byte.
+    while (longer.size() > 1 && (static_cast<unsigned char>(longer.back()) & 0xC0) == 0x80) longer.pop_back();
+    longer.pop_back();
+    reply = json::encode(r);
+  }
+  return reply;
 }
 
 bool probeSourceAllowed(const std::string& ip) {
